The Chain hierarchy in the transform cache tests is a single line: the root has one child and the middle has one child. Its tests therefore cannot notice a change that reaches one child of a transform but leaves an outdated world pose on another. We want a second child beside the leaf, with its poses checked after every step of the existing walk and after being moved, hung below the leaf and put back. Also pin down that a stale sibling hides nothing from a change above, and that moving one sibling leaves the versions of the other and their parent alone.

Chain builds root, mid and leaf as one line, with other standing apart as an alternative parent. After setup, root has only mid below it and mid has only leaf. Every change that travels down this hierarchy therefore meets exactly one child per level. The step loop compares the world values of c.leaf, c.mid, c.root and c.other with a fresh walk, which is thorough for depth but says nothing about breadth.

Breadth matters because of how Transform keeps its values. Its stale_ flag promises that the transform and every descendant hold no cached world value, and keeping a value marks the transform and its ancestors as no longer wholly stale. Invalidation probably uses that promise to skip a subtree that is already stale. With several children, skipping one stale child is right, but ending the whole pass there would be wrong. With one child per level, the two behaviours look the same.

The smallest useful addition is a second child of mid, which I call twig. I put it in Chain rather than in a separate fixture, because then the whole existing walk checks it too: each step already changes something above, beside or unrelated to twig, and the same loop can ask one more transform. Its local position and angles differ from the leaf's, so a mix-up between the two children would show. I leave its scale at the default, since scale is not what this is about. The other tests that use Chain only gain a bystander that they never move.

The walk also needs steps in which twig itself is what changes. At the end of the list, mid has no parent, so I continue from there. First twig moves alone, then it goes below the leaf with its local pose unchanged, then the leaf turns with twig under it. After that twig returns to mid keeping its world pose, and finally mid moves with both children below it. This covers a child leaving and rejoining the list of children, and both poses are compared with the fresh walk after each step.

The walk alone is not enough, because it asks every transform after each step, so both siblings normally hold kept values when the next change arrives. The dangerous state is one sibling kept and the other stale. A separate test makes that state on purpose by asking just one child while mid moves three times. It does so for twig first and then for leaf, because the order of the children decides which kind of early exit would be caught. Alternating between the two on every change would be weaker, since a value missed by one change could be cleared by the next before anyone asks for it.

Take i = 0 and i = 1 while twig is the one asked. At i = 0, mid has local position (0, 0.5, 0) apart from the sign of the last zero, and twig keeps a world position worked out from it. At i = 1, mid goes to (1, 0.5, -0.25) while leaf is still stale. If invalidation gave up at the stale leaf, twig would answer with the position that belongs to x = 0, and SameBits would fail against FreshPosition. The present Chain has no twig, so the same two moves can only be observed through leaf, and that fault would pass unnoticed.

Versions deserve the same treatment, because they change whenever a transform or one of its ancestors moves. Setting twig's local position to (2, 0, 1) must give twig a new version, while leaf and mid must answer exactly the versions they had before. Moving mid afterwards must change both children. I compare only for equality and inequality, without assuming how version numbers are ordered. I also leave out any claim about a parent's version when a child is attached to it, because I would have to check that first.

Nothing in the engine has to change for this, and no existing check is relaxed: the loops ask the same transforms as before plus one. The comparisons stay exact to the bit, because the engine promises the same arithmetic as a fresh walk, and a tolerance would only blur that promise. The messages name the object and the step or change, so a failure says which sibling was wrong and when.

@@ -39,6 +39,7 @@
     Transform& root = rt.CreateObject("Root")->transform();
     Transform& mid = rt.CreateObject("Mid")->transform();
     Transform& leaf = rt.CreateObject("Leaf")->transform();
+    Transform& twig = rt.CreateObject("Twig")->transform();  // the leaf's sibling
     Transform& other = rt.CreateObject("Other")->transform();
     Chain() {
         mid.SetParent(&root, false);
@@ -50,6 +51,9 @@
         mid.SetLocalEulerAngles({-5, 40, 12});
         leaf.SetLocalPosition({-0.35f, 0.6f, 0.05f});
         leaf.SetLocalEulerAngles({0, 0, 71});
+        twig.SetParent(&mid, false);
+        twig.SetLocalPosition({0.45f, -0.8f, 0.15f});
+        twig.SetLocalEulerAngles({25, -15, 8});
         other.SetPosition({-3, 4, 5});
         other.SetEulerAngles({0, 0, -30});
     }
@@ -87,12 +91,17 @@
         {"the old root moving (no longer above)", [](Chain& k) { k.root.SetPosition({-9, -9, -9}); }},
         {"back to the old parent in place", [](Chain& k) { k.mid.SetParent(&k.root, false); }},
         {"no parent at all", [](Chain& k) { k.mid.SetParent(nullptr, true); }},
+        {"moving the leaf's sibling", [](Chain& k) { k.twig.Translate({0.2f, 0, -0.4f}); }},
+        {"the sibling hung below the leaf in place", [](Chain& k) { k.twig.SetParent(&k.leaf, false); }},
+        {"turning the leaf with its sibling below it", [](Chain& k) { k.leaf.SetLocalEulerAngles({7, 0, 15}); }},
+        {"the sibling back beside the leaf", [](Chain& k) { k.twig.SetParent(&k.mid, true); }},
+        {"moving the middle with both below it", [](Chain& k) { k.mid.SetPosition({3, -1, 2}); }},
     };
     // Ask for every pose first, so each change must undo what was kept.
-    for (Transform* t : {&c.root, &c.mid, &c.leaf, &c.other}) ExpectFresh(*t, "building");
+    for (Transform* t : {&c.root, &c.mid, &c.leaf, &c.twig, &c.other}) ExpectFresh(*t, "building");
     for (const Step& s : steps) {
         s.change(c);
-        for (Transform* t : {&c.leaf, &c.mid, &c.root, &c.other}) ExpectFresh(*t, s.name);
+        for (Transform* t : {&c.leaf, &c.twig, &c.mid, &c.root, &c.other}) ExpectFresh(*t, s.name);
     }
 }
 
@@ -109,6 +118,37 @@
     c.root.SetEulerAngles({0, 0, 90});
     EXPECT_TRUE(SameBits(c.leaf.rotation(), FreshRotation(c.leaf)));
     EXPECT_TRUE(SameBits(c.mid.rotation(), FreshRotation(c.mid)));
+}
+
+TEST(TransformCache, AStaleSiblingDoesNotHideAKeptPoseFromTheNextChange) {
+    Chain c;
+    // One child of the middle is asked between its changes while the other stays stale.
+    for (const Transform* asked : {&c.twig, &c.leaf}) {
+        for (int i = 0; i < 3; ++i) {
+            c.mid.SetLocalPosition({float(i), 0.5f, -0.25f * float(i)});
+            EXPECT_TRUE(SameBits(asked->position(), FreshPosition(*asked)))
+                << asked->gameObject().name << " change " << i;
+        }
+    }
+    // Now only the leaf keeps a pose: a change further up must still come out right in both.
+    c.root.SetEulerAngles({0, 0, 45});
+    EXPECT_TRUE(SameBits(c.leaf.rotation(), FreshRotation(c.leaf)));
+    EXPECT_TRUE(SameBits(c.twig.rotation(), FreshRotation(c.twig)));
+}
+
+TEST(TransformCache, SiblingsKeepTheirOwnVersionsAndBothHearTheirParent) {
+    Chain c;
+    const uint64_t leaf = c.leaf.version();
+    const uint64_t mid = c.mid.version();
+    uint64_t twig = c.twig.version();
+    c.twig.SetLocalPosition({2, 0, 1});
+    EXPECT_NE(c.twig.version(), twig);
+    EXPECT_EQ(c.leaf.version(), leaf) << "a sibling moving is no change";
+    EXPECT_EQ(c.mid.version(), mid) << "a child moving is no change to its parent";
+    twig = c.twig.version();
+    c.mid.SetLocalPosition({0, 3, 0});
+    EXPECT_NE(c.leaf.version(), leaf);
+    EXPECT_NE(c.twig.version(), twig);
 }
 
 TEST(TransformCache, AnglesAskedAloneHearTheNextTurnAbove) {
